`TStringList` does more work than its results need, and the cost shows on large lists. Adding strings in ascending order to a sorted list runs a full search for each one. `Find` often compares the entry it settles on once more after the search. Sorting again after appending a few strings treats the list as if it had no order, and `IndexOf` on an unsorted list goes through a checked virtual call for each entry it visits. Make these operations cheaper. Indexes, duplicate handling, the order of equal entries and use of `CompareStrings` must stay as they are.

The expensive step in these functions is `CompareStrings`. It is a virtual call and then a walk over two UTF-16 strings. Filling a sorted list, looking strings up and sorting are all sequences of such calls, so the aim is to make fewer of them where the answer is already known. The unsorted `IndexOf` is different: it has to compare until it hits, so there I can only reduce what surrounds each comparison.

`Find` is a lower-bound search. After the loop it compares the entry at `l` with the string again to learn whether it is equal. That entry has already been compared, because `l` equals `h` at the end, and `h` is either still `Count` or the last `m` whose comparison was not negative. If the loop remembers whether that comparison gave 0, the final call is unnecessary. A flag that starts as false also covers the case where `h` never moves, since there is no entry at `Count`.

Take a sorted list holding a, c, e. Looking for "c" today compares with entry 1, which moves `h` to 1, then with entry 0, which moves `l` to 1, and then with entry 1 again: three comparisons, index 1, true. With the remembered result it is two comparisons and the same answer. Looking for "d" compares entries 1 and 2 and then entry 2 once more; that also drops from three to two, still giving index 2 and false.

A tempting alternative is to leave the loop as soon as a comparison gives 0. I reject it because the header promises the first equal entry. With `dupAccept` there can be several equal entries, and an early exit would answer whichever one the halving happened to touch. `IndexOf` would then give a different index, and `AddObject` would no longer insert before the equals. Overwriting the flag each time `h` moves keeps the lower-bound meaning intact.

`AddObject` calls `Find` for every string once the list is sorted, even when the strings arrive in order, and in that case the position is always `Count`. One comparison with the last entry can prove this. If the last entry is ordered before the new string, then every entry is, so the string is not a duplicate and belongs at the end. `FDuplicates` cannot matter in that case, and the answer is exactly the one `Find` would give. An empty sorted list needs no comparison at all, because the position is 0.

The extra check must not penalise strings that arrive in random order. When the string is not after the last entry, `Find` always ends on an existing entry, and that is precisely the case in which it saves its final comparison. Adding "d" to a, c, e therefore takes three comparisons both before and after: one with "e" up front and two in the loop. Adding "f" falls from two to one, and the gap widens as the list grows. I keep this check in `AddObject` and not in `Find`, because a plain lookup would gain little from it and would usually just pay for it.

`Sort` hands the whole vector to `std::stable_sort`, whatever state it is in. `SetSorted` leaves the entries in place when sorting is switched off, so a caller who switches it off, appends a batch and switches it on again probably has a long ordered front and a short unordered tail. `std::is_sorted_until` finds that border in one pass. If it reaches the end, nothing is left to do. Otherwise I sort only the tail and join the two parts with `std::inplace_merge`.

The result has to be identical, including the order of entries that compare equal. Both algorithms are stable, and the merge takes equal entries from the front part first, which is also their earlier position. For example, "A", "b", "a" without case has the ordered front "A", "b" and the tail "a"; merging gives "A", "a", "b", as a full stable sort does. A test for the whole list alone, with `std::is_sorted`, would be shorter, but a single string appended out of order would bring back the full cost.

There is a price when the ordered front is very short, as with shuffled or reversed input. The tail is then nearly the whole list, and the merge adds a pass on top of its sort. With a working buffer, that pass is linear in the number of entries, which is small next to the sort itself, so I prefer not to introduce a threshold that somebody would have to tune. The same reasoning applies to the re-sort in `SetCaseSensitive`, which can profit whenever the two orders agree on a long front.

For an unsorted list, `IndexOf` hands over to `TStrings::IndexOf`, which fetches strings through the virtual `Get`, and `Get` checks an index that the loop already keeps in range. Walking `FList` directly removes that call and its check. The comparison stays on the virtual `CompareStrings`, so the case setting and any override still apply. I also considered skipping entries of a different length, but an override may treat strings of different lengths as equal, so that shortcut is unsafe. A descendant that overrides `Get` would be bypassed here, as it already is in `Find`; that is probably no concern, but it is worth checking.

The tests should pin down results first: `Find` at the front, middle and end, on an empty list and among several equals, and `AddObject` under each `TDuplicates` value with a string equal to the last entry and one after it. For `Sort`, they should cover an ordered list, an ordered front with a tail that contains equals, and a reversed list. A small descendant that counts `CompareStrings` calls could also confirm that an ascending add costs one comparison and that `Find` for "c" costs two.

The comments need to follow. The opening comment gives `Find` as the reason the order must hold, and `AddObject` now depends on that order directly as well. The comment in `AddObject` says that only an unsorted list keeps `Count`, which stops being true. No signature or member changes, so callers compile as before and get the same indexes and exceptions.

@@ -3,8 +3,9 @@
  * searching, bulk adding and "name=value" access on virtual calls, and the derived class supplies
  * the storage. Comparisons go through the virtual CompareStrings, so the derived list's case
  * setting governs name lookup too. While FSorted is set, the entries must stay in CompareStrings
- * order, since Find searches by halving; that is why Put and InsertObject refuse and AddObject
- * chooses the position itself.
+ * order, since Find searches by halving and AddObject judges by the last entry whether a string
+ * belongs at the end; that is why Put and InsertObject refuse and AddObject chooses the position
+ * itself.
  */
 #include "platform/rtl/rtlStringList.h"
 
@@ -178,9 +179,13 @@
 
 int32_t TStringList::AddObject(const UnicodeString& aString, void* aObject) {
   int32_t index = Count();
-  // Find sets index to the insertion position even when it answers false; an unsorted list keeps
-  // Count and appends. FDuplicates therefore matters only while the list is sorted.
-  if (FSorted && Find(aString, index)) {
+  // Strings arriving in ascending order all belong at the end, and one comparison settles that: a
+  // string ordered after the last entry is ordered after every entry, so it is no duplicate and
+  // Count is the position Find would give.
+  const bool search = FSorted && !FList.empty() && CompareStrings(FList.back().FString, aString) >= 0;
+  // Find sets index to the insertion position even when it answers false; without a search index
+  // keeps Count and the entry is appended. FDuplicates matters only while the list is sorted.
+  if (search && Find(aString, index)) {
     // The object passed in is neither attached nor freed in this case.
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) throw EStringListError(u"String list does not allow duplicates");
@@ -192,9 +197,15 @@
 }
 
 int32_t TStringList::IndexOf(UnicodeStringView aString) const {
-  if (!FSorted) return TStrings::IndexOf(aString);
-  int32_t index;
-  return Find(aString, index) ? index : -1;
+  if (FSorted) {
+    int32_t index;
+    return Find(aString, index) ? index : -1;
+  }
+  // Walks the storage directly: the inherited scan would fetch every string through the virtual
+  // Get, which checks an index that the loop already keeps in range.
+  for (size_t i = 0, n = FList.size(); i < n; ++i)
+    if (CompareStrings(FList[i].FString, aString) == 0) return static_cast<int32_t>(i);
+  return -1;
 }
 
 int TStringList::CompareStrings(UnicodeStringView a, UnicodeStringView b) const {
@@ -204,30 +215,45 @@
 bool TStringList::Find(UnicodeStringView aString, int32_t& aIndex) const {
   // Lower bound: the first entry not ordered before aString.
   int32_t l = 0, h = Count();
+  // Tells whether the entry at h compares equal; false while h is still Count, where no entry is.
+  bool found = false;
   // Entries before l are ordered before aString, those from h on are not. Looking for "d" in a, c,
   // e: m = 1 moves l to 2, m = 2 moves h to 2, and 2 is the insertion position.
   while (l < h) {
     int32_t m = l + (h - l) / 2;
-    if (CompareStrings(FList[static_cast<size_t>(m)].FString, aString) < 0)
+    int order = CompareStrings(FList[static_cast<size_t>(m)].FString, aString);
+    if (order < 0) {
       l = m + 1;
-    else
+    } else {
+      // The search goes on below an equal entry, because the first of several equals is wanted.
       h = m;
-  }
+      found = order == 0;
+    }
+  }
+  // Here l equals h, so found already speaks of the entry at l and it is not compared again.
   aIndex = l;
-  return l < Count() && CompareStrings(FList[static_cast<size_t>(l)].FString, aString) == 0;
+  return found;
 }
 
 void TStringList::Sort() {
-  // A stable sort keeps entries that compare equal, such as "A" and "a" without case, in their
-  // earlier order.
-  std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
+  const auto before = [this](const TStringItem& a, const TStringItem& b) {
     return CompareStrings(a.FString, b.FString) < 0;
-  });
+  };
+  // The entries in front of tail are in order already. Often that is the whole list, or all of it
+  // but a few strings appended while FSorted was off.
+  const auto tail = std::is_sorted_until(FList.begin(), FList.end(), before);
+  if (tail == FList.end()) return;
+  // Only the tail is sorted and then merged into the front. Both steps are stable, which keeps
+  // entries that compare equal, such as "A" and "a" without case, in their earlier order.
+  std::stable_sort(tail, FList.end(), before);
+  std::inplace_merge(FList.begin(), tail, FList.end(), before);
 }
 
 void TStringList::SetSorted(bool aValue) {
   if (aValue == FSorted) return;
-  // The entries are ordered before the flag is set; switching it off leaves them as they are.
+  // The entries are ordered before the flag is set. Switching it off leaves them as they are, so
+  // when strings are only appended before it is switched on again, Sort finds the older entries
+  // still in order at the front.
   if (aValue) Sort();
   FSorted = aValue;
 }
